Message dates come out hours wrong, or are dropped, when the zone is written in a form the parser does not expect. A "Date:" or "Received:" value that leaves out the seconds, as RFC 5322 allows, loses its zone or is refused. The same happens to the offset when it is written with a colon, such as +09:00, or as a common name such as EST or PDT; "Date:" does not know JST either. Such dates should convert to the right UTC time in both fields. A "Received:" date that has neither seconds nor a readable zone should still be refused.

ParseDateField and ParseReceivedDate both turn a written date into UTC, and each has its own idea of where the zone is and what it looks like. Both ideas assume that seconds are present and that the zone is a plain signed hhmm. When one of these assumptions fails, the time is usually still accepted, only with a wrong offset, so the user gets a plausible date that is hours off.

In ParseDateField the problem is the fixed layout. After the day is cut off, the seconds are taken from positions 16 to 17 and the zone from index 18 onwards. For "Jan 2024 12:00 +0900" there are no seconds, so positions 16 to 17 hold "+0" and the text from index 18 is just "00". That has no sign, so zone stays 0 and twelve o'clock in Tokyo is stored as 12:00 UTC instead of 03:00 UTC.

Other offsets fail differently through the same two positions. With +1000 the seconds become "+1", so the result has one second too many as well as no zone. With -1000 they become "-1", which makes the calendar invalid. The callers I know of treat an invalid calendar as a missing date and use the current time, so a message from Hawaii would appear to have been sent just now.

ParseReceivedDate splits at blanks and colons and requires six tokens. For "2 Jan 2024 12:00 +0900" the sixth token is "+0900", which is read as 900 seconds and fails the range check, so the date is refused. With +0000 the same shape passes, because the misread seconds happen to be 0. With a zone name, as in "12:00 JST", there are only five tokens after the cut at the last digit, and that is refused too.

The colon form goes wrong even when seconds are there. In "2 Jan 2024 12:00:00 -05:00" the split at ':' makes the seventh token "-05", which IntOr reads as -5. ApplyZone computes minutes from zone / 100 and zone % 100, so that means five minutes, and the result is 12:05 UTC instead of 17:00 UTC. In a "Date:" value the first five characters "-05:0" are not a number, so the offset is silently 0.

Names are the last case. ParseDateField looks only for a sign, so "12:00:30 EST" is taken as UTC. ParseReceivedDate knows JST, but only when exactly six tokens remain. A trailing comment with a digit in it, as in "12:00:00 JST (ver 8.9)", brings in a seventh token, and then IntOr("JST", 0) gives 0. So the one name that is supported depends on what follows it.

I want one reader for the zone, ParseZone, used by both functions. It takes the text where the zone should begin and accepts a signed number, the same with a colon, or a known name that may stand in parentheses. It returns false and leaves zone alone when it finds none of these. Patching the two places separately would be shorter, but the present disagreement about JST shows how that drifts apart.

For the names I take UT, UTC, GMT and Z, the North American abbreviations that RFC 5322 lists as obsolete zones, and JST, which is already supported. CST is ambiguous in the world at large, but the RFC defines it as -0600, and a numeric offset is tried first, so "+0800 (CST)" keeps its +0800. Only the first word is compared. Searching the whole tail would let a word in some comment move the time by hours.

The harder question is how to tell that the seconds are missing. In ParseDateField the character at index 14 is the colon before the seconds, so a blank there followed by something other than a digit means they are left out. I keep the digit condition because "12:00 30" is currently read as thirty seconds, and I see no reason to change that. In the new branch the seconds are 0 and the zone is read from index 14, where ParseZone trims the blank.

In ParseReceivedDate I look at the character right after the minute token. If it is a colon, seconds are promised, so "12:00:xx +0900" must still fail on its bad seconds rather than pass as a date without them. If it is not a colon, the seconds are left out when there is no sixth token or when that token does not start with a digit. The zone's token index is then 5 instead of 6.

The existing cut at the last digit has to stay, since it is what makes "12:00:00JST" yield a clean "00" token. It also removes a name that ends the value, though, so I keep the uncut view as text and compute the zone's start in it. That start is the zone's token when it exists and lastDigit otherwise. The token views point into the same buffer, so subtracting data pointers is safe.

Accepting five tokens opens one risk: a value cut off after the minutes now looks like a date without seconds. I therefore insist that ParseZone succeeds whenever the seconds are absent. "2 Jan 2024 12:00" on its own is still refused. When seconds are present and ParseZone finds nothing, the old rules remain as a fallback: an unsigned seventh token still counts as a number, and JST anywhere in the tail of a six-token date still means 900. One odd case does change: "GMT (JST)" now means GMT, because the first name decides.

The effect reaches further than the display. The same dates are used, as far as I know, for delivered-date listings, compact file name codes and file times, so newly read messages in these forms get a different and correct value. Dates that were already stored probably keep their old value until the message is read again, which still has to be checked. The ordinary form with seconds and "+0900" gives the same result as today.

A test should pin "Tue, 2 Jan 2024 12:00 +0900" to 03:00:00 UTC in both functions, and the -1000 variant to 22:00:00 UTC on the same day. It should also cover "12:00:00 -05:00" and "12:00:00 EST", both 17:00 UTC, and "12:00:00 JST (ver 8.9)" at 03:00 UTC for the received form. On the negative side, ParseReceivedDate must return false for "12:00" with nothing after it and for "12:00:xx +0900".

@@ -18,6 +18,9 @@
 constexpr long long UnixEpochDay = 25569;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Control bytes count as blanks, as they do for TrimView.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Whole text as a signed decimal integer; false for anything else.
 bool ParseInt(std::string_view s, int& value) {
@@ -71,6 +74,57 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+struct TZoneName {
+  std::string_view name;
+  int zone;  // signed hhmm
+};
+
+// The names of RFC 5322 (obsolete, but still written) and Japan's.
+constexpr TZoneName ZoneNames[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"JST", 900},
+    {"EST", -500},
+    {"EDT", -400},
+    {"CST", -600},
+    {"CDT", -500},
+    {"MST", -700},
+    {"MDT", -600},
+    {"PST", -800},
+    {"PDT", -700},
+};
+
+// Zone of a known name that is the first word of text, also in parentheses.
+// Later words are not looked at: they belong to some comment.
+bool ZoneFromName(std::string_view text, int& zone) {
+  size_t from = 0;
+  while (from < text.size() && (text[from] == '(' || IsBlank(text[from]))) ++from;
+  size_t to = from;
+  while (to < text.size() && IsLetter(text[to])) ++to;
+  const std::string_view word = text.substr(from, to - from);
+  for (const TZoneName& known : ZoneNames) {
+    if (!AsciiEqualsIgnoreCase(word, known.name)) continue;
+    zone = known.zone;
+    return true;
+  }
+  return false;
+}
+
+// Zone at the start of text as signed hhmm: "+0900", "+09:00" or a known name.
+// False, with zone left as it was, when there is none.
+bool ParseZone(std::string_view text, int& zone) {
+  text = TrimView(text);
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return ZoneFromName(text, zone);
+  const size_t colon = text.substr(0, 4).find(':');
+  if (colon == std::string_view::npos) return ParseInt(text.substr(0, 5), zone);
+  const std::string_view minutes = text.substr(colon + 1, 2);
+  std::string joined(text.substr(0, colon));
+  joined += minutes;
+  return minutes.size() == 2 && ParseInt(joined, zone);
 }
 
 // Zone hhmm (truncating divisions) subtracted from a valid written time.
@@ -258,10 +312,13 @@
   c.year = IntOr(Positions(s, 5, 8), 0);
   c.hour = IntOr(Positions(s, 10, 11), 0);
   c.minute = IntOr(Positions(s, 13, 14), 0);
-  c.second = IntOr(Positions(s, 16, 17), 0);
-  std::string_view rest = s.size() > 18 ? TrimView(s.substr(18)) : std::string_view{};
+  // The seconds may be left out: then a blank stands where their colon would
+  // be, and the zone follows it.
+  const bool secondsLeftOut = s.size() > 15 && IsBlank(s[14]) && !IsDigit(s[15]);
+  c.second = secondsLeftOut ? 0 : IntOr(Positions(s, 16, 17), 0);
+  const size_t zoneAt = secondsLeftOut ? 14 : 18;
   int zone = 0;
-  if (rest.size() > 1 && (rest[0] == '+' || rest[0] == '-')) zone = IntOr(rest.substr(0, 5), 0);
+  if (s.size() > zoneAt) ParseZone(s.substr(zoneAt), zone);
   // Out-of-range fields stay as written so that callers can see the date is unusable.
   if (zone != 0 && IsValidCalendar(c)) c = ApplyZone(c, zone);
   return c;
@@ -281,20 +338,29 @@
   s.remove_prefix(firstDigit);
   size_t lastDigit = s.size();
   while (lastDigit > 0 && !IsDigit(s[lastDigit - 1])) --lastDigit;
-  const std::string_view zoneText = TrimView(s.substr(lastDigit));
+  // The zone is read from the uncut text: it may lie on either side of the last digit.
+  const std::string_view text = s;
   s = s.substr(0, lastDigit);
 
-  // Only the first seven tokens are looked at, and whether there are more than six.
+  // Day, month, year, hour, minute, the seconds if written, and the start of
+  // the zone: no more than seven tokens are looked at.
   std::string_view tokens[7];
   size_t count = 0;
   size_t start = 0;
   for (size_t i = 0; i <= s.size() && count < 7; ++i) {
-    if (i == s.size() || static_cast<unsigned char>(s[i]) <= 32 || s[i] == ':') {
+    if (i == s.size() || IsBlank(s[i]) || s[i] == ':') {
       if (i > start) tokens[count++] = s.substr(start, i - start);
       start = i + 1;
     }
   }
-  if (count < 6) return false;
+  if (count < 5) return false;
+  // A colon after the minutes promises seconds; without one, a token that does
+  // not start with a digit is already the zone.
+  const size_t minuteEnd = static_cast<size_t>(tokens[4].data() - text.data()) + tokens[4].size();
+  const bool colonAfterMinute = minuteEnd < text.size() && text[minuteEnd] == ':';
+  const bool secondsLeftOut = !colonAfterMinute && (count == 5 || !IsDigit(tokens[5][0]));
+  const size_t zoneToken = secondsLeftOut ? 5 : 6;
+  if (count < zoneToken) return false;
 
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                        "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -308,17 +374,26 @@
   c.year = IntOr(tokens[2], 65535);
   c.hour = IntOr(tokens[3], 65535);
   c.minute = IntOr(tokens[4], 65535);
-  c.second = IntOr(tokens[5], 65535);
+  c.second = secondsLeftOut ? 0 : IntOr(tokens[5], 65535);
   if (c.year == 0 || c.year == 65535 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 ||
       c.hour >= 24 || c.minute < 0 || c.minute >= 60 || c.second < 0 || c.second >= 60)
     return false;
   if (!IsValidCalendar(c)) return false;
 
+  // A zone without digits at the end of the value has no token of its own.
+  const size_t zoneAt =
+      count > zoneToken ? static_cast<size_t>(tokens[zoneToken].data() - text.data()) : lastDigit;
+  const std::string_view zoneText = text.substr(zoneAt);
   int zone = 0;
-  if (count == 6) {
-    if (AsciiUpper(zoneText).find("JST") != std::string::npos) zone = 900;
-  } else {
-    zone = IntOr(tokens[6], 0);
+  if (!ParseZone(zoneText, zone)) {
+    // A value cut off after the minutes looks like one without seconds; only a
+    // readable zone shows that the date is complete.
+    if (secondsLeftOut) return false;
+    if (count > 6) {
+      zone = IntOr(tokens[6], 0);
+    } else if (AsciiUpper(zoneText).find("JST") != std::string::npos) {
+      zone = 900;
+    }
   }
   utc = ApplyZone(c, zone);
   return IsValidCalendar(utc);
